On a desktop where a Secret Service answers, a person cannot choose to have passwords forgotten at exit or to leave the keyring untouched for one run. Let `VELMOT_KEYCHAIN=memory` in the environment keep them in memory only. Any other value, or none, must change nothing.

Today `ask` decides alone where passwords go. If `posix::SessionBus::address()` names a bus and `secretServiceKeychain(stop)` returns a keychain, that keychain is used. Otherwise the result is a `sim::SimKeychain` made with `KeychainStorage::memoryOnly`. The memory keychain is therefore only a fallback: on an ordinary desktop, the way to reach it is to hide the bus, which would also affect every other D-Bus client in the process. Someone on a shared account, or running a trial that should not touch the keyring, needs a narrower choice.

An environment variable suits this because `makeSystemKeychain()` takes no arguments and the application services call it once to initialise a static. A parameter would mean changing that function's declaration and its callers. I test the variable in the same condition as the bus address and before it, so that choosing memory skips both the address lookup and the Secret Service, and then reaches the existing fallback. That needs no second construction of `SimKeychain`, and `storage()` should report `memoryOnly` as it does for the fallback now.

Take a desktop whose Secret Service answers. With `VELMOT_KEYCHAIN=memory`, the present code ignores the variable and returns the Secret Service keychain; the new code returns the memory one. With the variable unset, empty, or set to `Memory`, both return the Secret Service keychain, because I compare the exact text `memory`. The null check matters, since `std::getenv` returns a null pointer for an unset variable. Where no bus is named, the result is the memory keychain whatever the value. Passwords already in the Secret Service stay there, but a run that chooses memory does not find them.

A test should set the variable, make a keychain, and expect `storage()` to be `memoryOnly`. It should call `storage()` before restoring the environment, because the variable is read on the thread that asks the question. One point remains outside this change: `kMemoryOnlyNotice` says that no Secret Service answers, which is not the reason when memory was chosen. Its wording, and the header's description of `makeSystemKeychain()`, deserve a follow-up.

@@ -5,7 +5,9 @@
 #include "velmot/platform/sim/SimKeychain.hpp"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace velmot::platform {
@@ -44,10 +46,20 @@
     KeychainStorage storage() const override { return answer().storage(); }
 
 private:
-    // Only a bus that is already running is asked: GLib would otherwise try to start one.
+    // VELMOT_KEYCHAIN=memory in the environment keeps passwords in this process's memory even where
+    // a Secret Service would answer: for a person who wants them forgotten at exit, or a run that
+    // must leave the desktop's keyring alone. Any other value, or none, changes nothing.
+    static bool memoryChosen()
+    {
+        const char* choice = std::getenv("VELMOT_KEYCHAIN");
+        return choice != nullptr && std::string_view(choice) == "memory";
+    }
+
+    // Only a bus that is already running is asked: GLib would otherwise try to start one. No bus is
+    // asked when memory is chosen.
     static std::unique_ptr<Keychain> ask(std::stop_token stop)
     {
-        if (posix::SessionBus::address())
+        if (!memoryChosen() && posix::SessionBus::address())
             if (auto keychain = secretServiceKeychain(stop))
                 return keychain;
         return std::make_unique<sim::SimKeychain>(KeychainStorage::memoryOnly);
